A TWaveReplay accepts a trace that does not belong to its maze. If the side is too small for the recorded run, marks can show up on the wrong cells, and the caller is not told. The replay also keeps reading from a trace that has become shorter since the replay was built, although the steps it noted no longer exist there. Both mistakes should be reported as exceptions: the first at construction, naming the event, the cell and the side, the second when moving or looking for the next layer, giving both event counts. Replays of matching traces must behave as before.

TWaveReplay is built from two things that have to agree: a recorded trace and the side of the maze it was recorded on. The constructor takes both and checks neither against the other. It raises the side to at least 1 with std::max, walks the events to note where the Taken ones lie, resets its state and moves to step 0. If the side is smaller than the maze of the recorded run, nothing in that sequence notices.

The result is worse than a plain failure, because it can look plausible. The replay's Index turns a position into Row * Side + Col, so a column that is too large does not fail but lands in the next row. Suppose the side is 4 and the trace holds four events: a layer with seed (0, 3), a mark on (0, 3), a Taken for (0, 3) and a mark on (0, 4). The last mark gets index 4, which is the index of (1, 0).

GoTo then hides the mistake. Its Add lambda drops any position off the maze, so (0, 4) is left out of the returned list, and (1, 0) is not put there in its place. A window that repaints only the returned cells would probably show the stray mark later, on some unrelated repaint. Someone debugging that would start a long way from the cause, which is the wrong side passed at construction.

With the new check the same input stops in the constructor with std::invalid_argument and the text "TWaveReplay: event 3: marked cell (0, 4) lies outside a maze of side 4". The event number is the index into Events(), counted from 0, so it can be looked up directly. The cell and the side are the two values that disagree, and with both in the message it is usually clear which one is wrong.

I check the whole trace up front instead of checking each event as it is applied. The constructor ends with GoTo(0), which only covers the opening of the run, so a check during application would let a bad trace through and fail at whatever step first touches the bad cell. The constructor already makes one pass over the events, and a second linear pass costs little next to it. It also means a refused trace never yields a half-usable replay object.

CheckFits covers every kind of event that carries a position: the seeds of a layer, taken cells, marks and cells of the way. Finish and Hopeless carry none, so they are passed over explicitly. I considered checking only the seeds and the marks, since those change the cells. But SearchObserver.h says that all cells are in maze coordinates, so an off-maze taken cell or way cell is the same mismatch, and it deserves the same answer rather than being dropped silently from the list of changes.

The lower bound on the side stays as it is. A caller that passes 0 with an empty trace still gets a replay of side 1, because there is no event to object to. A side of 0 with a trace that names only (0, 0) also still works. The check runs against FSide, the value after std::max, so the message reports the side the replay really uses.

The second weakness comes from the replay holding a reference to the trace. The trace has to outlive the replay, but nothing stops its owner from assigning a fresh recording to the same object while the replay is still around. The positions in FTaken and the count in FApplied then describe events that may be gone, and both GoTo and NextLayerStep go on using them as indices.

Take a trace of 14 events with Taken events at 1, 5 and 9, and a replay at its last step, so FApplied is 14. The trace is then replaced by one with 6 events. GoTo(2) today computes From as 14 and To as 9, and both lie beyond the 6 events that exist. With the new check the call throws std::logic_error saying "TWaveReplay: the trace holds 6 events now, but the replay needs at least 14".

The number needed is the larger of two: the events already applied, and the position of the last Taken event plus one. At step 0 of that example only one event is applied, but the last Taken event stands at 9, so the replay still needs 10. Using just FApplied would let a replay near its start walk forward into positions that no longer exist. When there is no Taken event at all, that part counts as 0, and an empty trace passes.

In GoTo the check comes first, before K is clamped and before anything is copied or reset. A refused move therefore leaves the step, the cells and the seeds as they were, and a caller that catches the exception can still show the old picture. NextLayerStep gets the same check at its top. It can now throw even at the last step, which is a deliberate difference: a replay whose trace has been cut under it is no longer in a state worth answering from.

This catches a shortened trace, not every replaced one. A new recording of equal or greater length still passes, and telling it apart would need the replay to keep a copy or a stamp of the trace, which means a new member in the header. I also leave growth alone, because appending to a trace under a live replay works today after a fashion and I have no reason to forbid it here. The length comparison is cheap enough to do on every move.

The two exception types separate the two mistakes. std::invalid_argument means the arguments do not fit together, and std::logic_error means the replay is being used after its trace has changed. The first derives from the second, so one handler can take both. Whether the code that builds replays lets exceptions travel that far still has to be checked, but they arise only where the replay could not have been right. The comment in GoTo's Add needs mending too: after construction the only position it is expected to drop is the (-1, -1) for no current cell, and InsideMaze states that same bounds test.

A test should build the four-event trace above with side 4, and expect std::invalid_argument with the event number, cell and side in the text, then build it with side 5 and step through it normally. Similar cases belong to a layer seed, a taken cell and a way cell off the maze. For the second check, it should replace the trace with a shorter one, expect std::logic_error from both GoTo and NextLayerStep, and confirm that Step() still returns the old value. An empty trace with side 0 should still construct without complaint.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 // Records a search as a flat list of events and rebuilds its state at any step. The trace only
 // appends, keeping the seeds of all layers in one shared array. The replay notes where each Taken
 // event lies, uses those places as step boundaries, and applies events in order to its cells,
 // seeds and counters. GoTo is the way to move, and it reports which cells may look different
-// afterwards.
+// afterwards. A trace that names cells off the maze is refused when the replay is built, and a
+// trace that has become too short since then is refused when the replay next reads it.
 void TWaveTrace::LayerStarted(std::int32_t Grenades, const std::vector<TCellPos>& Seeds) {
     // Taken before the insert, so the event owns the range from Begin up to the new size. With 5
     // seeds stored and 3 added it is 5 to 8, and offsets stay valid when the array grows.
@@ -44,8 +47,71 @@
     return FEvents.capacity() * sizeof(TEvent) + FSeeds.capacity() * sizeof(TCellPos);
 }
 
+namespace {
+
+// Throws when Cell is not a cell of the maze. Event is the place of the event in the trace,
+// counted from 0, and What says which part the cell plays in it.
+void CheckCell(TCellPos Cell, std::int32_t Side, std::size_t Event, const char* What) {
+    if (InsideMaze(Cell, Side)) {
+        return;
+    }
+    throw std::invalid_argument("TWaveReplay: event " + std::to_string(Event) + ": " + What +
+                                " (" + std::to_string(Cell.Row) + ", " +
+                                std::to_string(Cell.Col) + ") lies outside a maze of side " +
+                                std::to_string(Side));
+}
+
+// Throws when the trace was not recorded on a maze of this side, as far as its cells tell. A
+// column that is too large would otherwise land in the next row and mark a wrong cell there.
+void CheckFits(const TWaveTrace& Trace, std::int32_t Side) {
+    using TKind = TWaveTrace::TKind;
+    const auto& Events = Trace.Events();
+    for (std::size_t I = 0; I < Events.size(); ++I) {
+        const auto& E = Events[I];
+        switch (E.Kind) {
+        case TKind::Layer:
+            for (std::uint32_t S = E.SeedsBegin; S < E.SeedsEnd; ++S) {
+                CheckCell(Trace.Seeds()[S], Side, I, "layer seed");
+            }
+            break;
+        case TKind::Taken:
+            CheckCell(E.Cell, Side, I, "taken cell");
+            break;
+        case TKind::Marked:
+            CheckCell(E.Cell, Side, I, E.Wall ? "touched wall" : "marked cell");
+            break;
+        case TKind::Way:
+            CheckCell(E.Cell, Side, I, "way cell");
+            break;
+        case TKind::Finish:
+        case TKind::Hopeless:
+            break; // these name no cell
+        }
+    }
+}
+
+// Throws when the trace has become shorter than the replay relies on. The replay only refers to
+// the trace, so its owner may have put another recording in its place. Needed are the events
+// already applied and everything up to the last Taken event.
+void CheckLength(const TWaveTrace& Trace, const std::vector<std::size_t>& Taken,
+                 std::size_t Applied) {
+    const std::size_t UpToLastTaken = Taken.empty() ? 0 : Taken.back() + 1;
+    const std::size_t Needed = std::max(Applied, UpToLastTaken);
+    const std::size_t Held = Trace.Events().size();
+    if (Held < Needed) {
+        throw std::logic_error("TWaveReplay: the trace holds " + std::to_string(Held) +
+                               " events now, but the replay needs at least " +
+                               std::to_string(Needed));
+    }
+}
+
+} // namespace
+
+// Throws std::invalid_argument when the trace names a cell outside a maze of side N.
 TWaveReplay::TWaveReplay(const TWaveTrace& Trace, std::int32_t N)
     : FTrace(Trace), FSide(std::max(1, N)) {
+    // The whole trace is checked here, so a mismatch does not wait for the step that meets it.
+    CheckFits(FTrace, FSide);
     const auto& Events = FTrace.Events();
     for (std::size_t I = 0; I < Events.size(); ++I) {
         if (Events[I].Kind == TWaveTrace::TKind::Taken) {
@@ -124,8 +190,10 @@
 }
 
 // Going forward applies only the events in between; going back resets and replays from the first
-// event. K outside the range is clamped.
+// event. K outside the range is clamped. Throws std::logic_error when the trace has become too
+// short; the replay then stays at the step it was on.
 std::vector<TCellPos> TWaveReplay::GoTo(std::int32_t K) {
+    CheckLength(FTrace, FTaken, FApplied);
     K = std::clamp(K, 0, Steps());
     const std::size_t From = FApplied;
     const std::size_t To = Boundary(K);
@@ -144,8 +212,9 @@
     // and the seeds of the layers before and after.
     std::set<std::pair<std::int32_t, std::int32_t>> Changed;
     auto Add = [&](TCellPos P) {
-        // Drops positions off the maze, such as the (-1, -1) that stands for no current cell.
-        if (P.Row >= 0 && P.Col >= 0 && P.Row < FSide && P.Col < FSide) {
+        // Drops the (-1, -1) that stands for no current cell. The cells of the trace itself were
+        // checked when the replay was built.
+        if (InsideMaze(P, FSide)) {
             Changed.insert({P.Row, P.Col});
         }
     };
@@ -178,7 +247,9 @@
 }
 
 // Finds the first later step that starts a higher layer, or the last step when there is none.
+// Throws std::logic_error when the trace has become too short, as GoTo does.
 std::int32_t TWaveReplay::NextLayerStep() const {
+    CheckLength(FTrace, FTaken, FApplied);
     const auto& Events = FTrace.Events();
     for (std::int32_t K = FStep + 1; K <= Steps(); ++K) {
         // Step K holds the events from Boundary(K - 1) up to Boundary(K).
